The tutorial's help pages repeat facts that have to be kept in step by hand. The "bench" caption is placed for five slots. The dragged hero's position and its hint are typed separately from the board grid. The shop offers sit in two parallel arrays, and the trait badge says "2" whatever number of heroes is drawn beside it. One small adjustment can therefore leave a page that teaches something wrong. These dependent positions, counts and names should follow from what is drawn, and heroes that reappear should be stated once. All three pages must look exactly as they do today.

The help pages are static pictures, and their drawing code is mostly coordinates. That is fine in itself. The trouble is that several of these literals depend on other literals, and only comments hold them together. The bench comment says that the label has to move if the spacing or the number of slots changes. The board comment says that the hero's coordinates are not computed from the grid, so both must change together. The trait comment says that the literal "2" has to match the number of heroes drawn. The shop comment asks for two arrays to stay equally long and in step.

Each of those comments describes a mistake that the code permits. None of them would fail to compile or crash. The result would be a picture that is slightly or plainly wrong, on the one screen meant to explain the game to a new player. A wrong count on the trait icon is the worst case, because the number is exactly what that page teaches.

The bench shows the mechanism well. The slots are drawn at 80 plus 66 times the index, for five slots, so the centres run from 80 to 344 and the middle is 212. The label is placed at a typed 212. If someone raises the loop bound to six, the last slot lands at 410 and the true middle becomes 245, but the label stays at 212, which is 33 units off centre.

There is also a second kind of repetition, which is the cast of heroes. The Human Warrior on the first shop card is the one that arrives on the bench, and the same pair of enumerators is typed again for the hero on the board. The Nature Hunter appears as an offer and then twice more for the merge. The Elemental species is typed for both trait heroes and for the icon, and again as text in the name and bonus labels. The pages tell one continuous story, but the code states each episode separately.

I want two small concepts to carry this. `SampleHero` pairs a species with a class, which is all that a badge needs besides its size and stars. Three constants, `kBought`, `kMerged` and `kPaired`, name the heroes that the pages follow. `Hero` then takes one `SampleHero` instead of two separate enumerators, and the shop offers become a single array in which a species cannot slip against its class.

The second concept is `Track`, a run of evenly spaced centres along one axis. It holds the first centre, the step and the count, and answers with `At`, `Last` and `Middle`. The cards, the slots, the board columns and rows, the merge copies and the trait heroes are all such runs. The step may be negative, which the board rows need because they go downwards from 60 in steps of 58.

A smaller remedy would be a named constant for each spacing. That would remove some repeated numbers, but the bench label would still need its own middle formula and the loop its own position formula, so the arithmetic would remain written out in several places. A full layout component is the opposite extreme: these pages are fixed drawings and nothing rearranges them at run time. A plain struct with three short functions fits between the two and stays local to this file.

On the board page, the dragged hero now stands at `columns.At(1)` and `rows.At(1)`, which are -268 and 2, the same values as the typed ones. The "drag here" hint takes its x from that point and its y from `rows.Last()` minus 10. The last row is at -56, so the hint stays at -66. I tie its height to the bottom row and not to the hero, so that choosing another cell moves the hint sideways and still keeps it at the foot of the grid. Choosing the third column, for example, takes both hero and hint to -206 through one index.

On the trait page, the second hero takes its species from `kPaired`, so the two heroes cannot stop sharing the trait they are meant to demonstrate. The number of heroes comes from the array through `std::size`, and the count label prints `heroes.count`. With today's pair that gives "2". With a third hero in the array, the present approach would still say "2" if the label were forgotten, whereas the derived label says "3".

The icon's sprite and the two text labels use the same species. `ToString` for `SpeciesHero` reads from the name table in the species header, where the entry for `Elemental` is "Elemental", so the name label keeps its text and the bonus label still reads "active: bonus for all Elementals". Appending an "s" suits this species but not every name in the table: "Human" works, "Darkness" does not. Anyone who picks another species has to read that sentence again, and a short comment says so.

I keep the yellow colour of the count as it is. `TraitLook` offers `SetColorSpecies`, which colours a count by its band, but I would have to check the upper bound it uses for `Elemental` before relying on it for the same yellow. The purpose here is to keep the picture unchanged, so `HudText::Colored` with `kYellow` stays.

Some numbers deliberately remain literals. The two arrows, the equals sign, the enlarged merge result and the trait icon separate one part of a picture from the next, and their placing is a matter of composition. A third trait hero would land at -60, almost on the arrow at -50, so whoever adds one still has to make room. What the change guarantees is that the stated facts agree with the drawing, not that any number of badges fits.

The look of the pages should not move at all. The positions involved are small whole numbers, which a `float` holds exactly, and `Middle` halves the sum 424 to exactly 212. The board rows come from 60 plus -58 times the index, which gives 60, 2 and -56 as before. Objects are also created in the same order with the same names, so overlap and lookup by name stay as they are. `std::size` needs `<iterator>`, and its C++17 level is already required by the headers, which use inline variables.

A test can build the pages under a plain interface parent and read the anchored positions by object name. It should pin five "Slot" objects with "Bench" at 212, twelve "Cell" objects with the hero at (-268, 2) and "Drag" at (-268, -66), and trait heroes at -260 and -160. More valuable than the fixed numbers are the relations: the bench label equals the mean of the outer slots, the hero on the board coincides with a cell, and the digit in "Count" equals the number of hero badges on that page. Those relations are what the comments ask people to maintain by hand today.

@@ -3,10 +3,14 @@
  * builders in order; each one makes a node that fills the parent, adds a caption, then sets its
  * drawing out by offsets from the page centre. The helpers for heroes, captions and arrows keep
  * the pages alike. Nothing here hides a page, so the three lie over one another until the caller
- * chooses which to show. Names, prices and counts are literals, not read from the game's
+ * chooses which to show. The pages follow a few sample heroes, and what depends on a drawn row (a
+ * label's centre, a count) is computed from that row. Nothing is read from the game's
  * configuration.
  */
 #include "scenes/TutorialPages.h"
+
+#include <iterator>
+#include <string>
 
 #include "scenes/UiKit.h"
 #include "ui/HudText.h"
@@ -21,15 +25,38 @@
 
 namespace {
 
+/// A hero of the pictures: the two things its badge shows.
+struct SampleHero {
+    SpeciesHero species;
+    ClassHero heroClass;
+};
+
+// The heroes the pages follow. The bought one goes from its shop card to the bench and on to the
+// board; the other two are offered beside it and return in the merge and on the trait page.
+constexpr SampleHero kBought{SpeciesHero::Human, ClassHero::Warrior};
+constexpr SampleHero kMerged{SpeciesHero::Nature, ClassHero::Hunter};
+constexpr SampleHero kPaired{SpeciesHero::Elemental, ClassHero::Mage};
+
+/// Evenly spaced centres along one axis of a page; a negative step runs left or down.
+struct Track {
+    float first;
+    float step;
+    int count;
+
+    float At(int i) const { return first + step * static_cast<float>(i); }
+    float Last() const { return At(count - 1); }
+    float Middle() const { return (first + Last()) * 0.5f; }
+};
+
 /// A hero badge as the board shows it: species colour, class glyph, level stars.
-void Hero(Transform* parent, Vector2 pos, float size, SpeciesHero s, ClassHero c, int stars = 1) {
+void Hero(Transform* parent, Vector2 pos, float size, const SampleHero& hero, int stars = 1) {
     // The white tint leaves the species sprite in its own colours. All other measures follow from
     // `size`: the glyph's font size is cut to a whole number, so a badge of 46 gives 20.7 and uses
     // 20.
     engine::Image* badge = UiKit::Panel("Hero", parent, Place::Center(pos, {size, size}), Color::White(), "circle");
-    badge->SetSprite(TraitLook::SpeciesIcon(s));
+    badge->SetSprite(TraitLook::SpeciesIcon(hero.species));
     badge->SetRaycastTarget(false);
-    UiKit::Label("Glyph", badge->transform(), Place::Fill(), TraitLook::ClassGlyph(c), static_cast<int>(size * 0.45f), C::Text,
+    UiKit::Label("Glyph", badge->transform(), Place::Fill(), TraitLook::ClassGlyph(hero.heroClass), static_cast<int>(size * 0.45f), C::Text,
                  engine::TextAnchor::MiddleCenter, true);
     for (int i = 0; i < stars; ++i) {
         // Centres the row of stars over the badge. Two stars on a badge of 80 land at x -12 and
@@ -56,29 +83,28 @@
     GameObject* page = Page("PageBuy", parent);
     Transform* p = page->transform();
     Caption(p, "1. BUY HEROES", "Tap SHOP and buy heroes with your coins. They wait on your bench until you place them.");
-    // The two arrays are read by the same index, so card 0 is a Human Warrior; keep them equally
-    // long and in step.
-    const SpeciesHero species[3] = {SpeciesHero::Human, SpeciesHero::Nature, SpeciesHero::Elemental};
-    const ClassHero classes[3] = {ClassHero::Warrior, ClassHero::Hunter, ClassHero::Mage};
-    for (int i = 0; i < 3; ++i) {
-        // Card centres fall at -300, -190 and -80. With cards 96 wide this leaves gaps of 14.
-        float x = -300.f + 110.f * static_cast<float>(i);
+    // One card for each offer.
+    const SampleHero offers[] = {kBought, kMerged, kPaired};
+    // Card centres fall at -300, -190 and -80. With cards 96 wide this leaves gaps of 14.
+    const Track cards{-300.f, 110.f, static_cast<int>(std::size(offers))};
+    for (int i = 0; i < cards.count; ++i) {
+        float x = cards.At(i);
         engine::Image* card = UiKit::Panel("Offer", p, Place::Center({x, 20.f}, {96.f, 140.f}), C::PanelLight);
-        Hero(card->transform(), {0.f, 16.f}, 60.f, species[i], classes[i]);
+        Hero(card->transform(), {0.f, 16.f}, 60.f, offers[i]);
         UiKit::Panel("Coin", card->transform(), Place::Center({-16.f, -46.f}, {22.f, 22.f}), C::Gold, "circle");
         UiKit::Label("Price", card->transform(), Place::Center({12.f, -46.f}, {40.f, 26.f}), std::to_string(i + 1), 20, C::Gold, engine::TextAnchor::MiddleCenter, true);
     }
     Arrow(p, {-20.f, 20.f});
-    for (int i = 0; i < 5; ++i) {
-        // Slot centres run 80, 146, 212, 278, 344. The "bench" label below is centred on the
-        // middle one, 212, so it has to move if the spacing or the number of slots changes.
-        float x = 80.f + 66.f * static_cast<float>(i);
+    // Slot centres run 80, 146, 212, 278, 344.
+    const Track slots{80.f, 66.f, 5};
+    for (int i = 0; i < slots.count; ++i) {
+        float x = slots.At(i);
         UiKit::Panel("Slot", p, Place::Center({x, 20.f}, {58.f, 58.f}), Color::FromBytes(70, 80, 100), "roundedOutline");
         // The first slot repeats the hero of the first card, which shows the purchase arriving on
         // the bench.
-        if (i == 0) Hero(p, {x, 20.f}, 46.f, SpeciesHero::Human, ClassHero::Warrior);
+        if (i == 0) Hero(p, {x, 20.f}, 46.f, kBought);
     }
-    UiKit::Label("Bench", p, Place::Center({212.f, -30.f}, {200.f, 30.f}), "bench", 18, C::Dim);
+    UiKit::Label("Bench", p, Place::Center({slots.Middle(), -30.f}, {200.f, 30.f}), "bench", 18, C::Dim);
     return page;
 }
 
@@ -87,22 +113,26 @@
     Transform* p = page->transform();
     Caption(p, "2. PLACE AND MERGE",
             "In PREPARE, drag heroes from the bench onto your half of the board. Three copies of one hero merge into a stronger one.");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Row plus column being even or odd gives the chequered pattern. Columns lie at x
-            // -330, -268, -206, -144 and rows at y 60, 2, -56.
+    // Columns lie at x -330, -268, -206, -144 and rows at y 60, 2, -56.
+    const Track columns{-330.f, 62.f, 4};
+    const Track rows{60.f, -58.f, 3};
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < columns.count; ++c) {
+            // Row plus column being even or odd gives the chequered pattern.
             Color cell = (r + c) % 2 == 0 ? Color::FromBytes(90, 120, 80) : Color::FromBytes(80, 108, 72);
-            UiKit::Panel("Cell", p, Place::Center({-330.f + 62.f * static_cast<float>(c), 60.f - 58.f * static_cast<float>(r)}, {58.f, 54.f}), cell, "rounded");
+            UiKit::Panel("Cell", p, Place::Center({columns.At(c), rows.At(r)}, {58.f, 54.f}), cell, "rounded");
         }
-    // These coordinates are the cell in the second column and second row; they are not computed
-    // from the grid above, so change both together.
-    Hero(p, {-268.f, 2.f}, 44.f, SpeciesHero::Human, ClassHero::Warrior);
-    UiKit::Label("Drag", p, Place::Center({-268.f, -66.f}, {200.f, 26.f}), "drag here", 16, C::Gold);
+    // The bought hero lands in the second column and second row. The hint keeps to its column, at
+    // the foot of the grid.
+    const Vector2 drop{columns.At(1), rows.At(1)};
+    Hero(p, drop, 44.f, kBought);
+    UiKit::Label("Drag", p, Place::Center({drop.x, rows.Last() - 10.f}, {200.f, 26.f}), "drag here", 16, C::Gold);
     // Three one-star copies at x 40, 104 and 168 stand left of the equals sign; the result on its
     // right is the same hero, larger and with two stars.
-    for (int i = 0; i < 3; ++i) Hero(p, {40.f + 64.f * static_cast<float>(i), 20.f}, 52.f, SpeciesHero::Nature, ClassHero::Hunter);
+    const Track copies{40.f, 64.f, 3};
+    for (int i = 0; i < copies.count; ++i) Hero(p, {copies.At(i), 20.f}, 52.f, kMerged);
     UiKit::Label("Equals", p, Place::Center({236.f, 20.f}, {40.f, 60.f}), "=", 44, C::Gold, engine::TextAnchor::MiddleCenter, true);
-    Hero(p, {320.f, 14.f}, 80.f, SpeciesHero::Nature, ClassHero::Hunter, 2);
+    Hero(p, {320.f, 14.f}, 80.f, kMerged, 2);
     return page;
 }
 
@@ -111,21 +141,24 @@
     Transform* p = page->transform();
     Caption(p, "3. TRAITS",
             "Different heroes that share a species or a class switch on a trait bonus. Tap TRAITS to see them all, then press FIGHT!");
-    // Same species, different classes: the pair shares just the Elemental trait, and the literal
-    // "2" on the icon below has to match the number of heroes drawn here.
-    Hero(p, {-260.f, 20.f}, 72.f, SpeciesHero::Elemental, ClassHero::Mage);
-    Hero(p, {-160.f, 20.f}, 72.f, SpeciesHero::Elemental, ClassHero::Guardian);
+    // Same species, different classes: the pair shares just the species trait. The icon below
+    // counts the heroes listed here.
+    const SampleHero sharing[] = {kPaired, {kPaired.species, ClassHero::Guardian}};
+    const Track heroes{-260.f, 100.f, static_cast<int>(std::size(sharing))};
+    for (int i = 0; i < heroes.count; ++i) Hero(p, {heroes.At(i), 20.f}, 72.f, sharing[i]);
     Arrow(p, {-50.f, 20.f});
     engine::Image* icon = UiKit::Panel("Trait", p, Place::Center({50.f, 20.f}, {72.f, 72.f}), Color::White(), "circle");
-    icon->SetSprite(TraitLook::SpeciesIcon(SpeciesHero::Elemental));
+    icon->SetSprite(TraitLook::SpeciesIcon(kPaired.species));
     // Pinned by its own bottom right corner to that of the icon, then pushed 8 right and 2 down so
     // that it overhangs the edge.
     engine::Image* back = UiKit::Panel("CountBack", icon->transform(), Place::At({1.f, 0.f}, {8.f, -2.f}, {36.f, 30.f}), C::Panel);
-    UiKit::Label("Count", back->transform(), Place::Fill(), HudText::Colored("2", HudText::kYellow), 22, C::Text, engine::TextAnchor::MiddleCenter, true);
+    UiKit::Label("Count", back->transform(), Place::Fill(), HudText::Colored(std::to_string(heroes.count), HudText::kYellow), 22, C::Text, engine::TextAnchor::MiddleCenter, true);
+    // The bonus text adds an "s" for the plural, which does not suit every species name.
+    const std::string trait(ToString(kPaired.species));
     // Name and bonus have the same centre x and width, so their left-aligned texts both start at
     // 250 - 130 = 120, clear of the icon, which ends at 86.
-    UiKit::Label("Name", p, Place::At({0.5f, 0.5f}, {250.f, 34.f}, {260.f, 34.f}), "Elemental", 26, C::Gold, engine::TextAnchor::MiddleLeft, true);
-    UiKit::Label("Bonus", p, Place::At({0.5f, 0.5f}, {250.f, -2.f}, {260.f, 30.f}), "active: bonus for all Elementals", 16, C::Text, engine::TextAnchor::MiddleLeft);
+    UiKit::Label("Name", p, Place::At({0.5f, 0.5f}, {250.f, 34.f}, {260.f, 34.f}), trait, 26, C::Gold, engine::TextAnchor::MiddleLeft, true);
+    UiKit::Label("Bonus", p, Place::At({0.5f, 0.5f}, {250.f, -2.f}, {260.f, 30.f}), "active: bonus for all " + trait + "s", 16, C::Text, engine::TextAnchor::MiddleLeft);
     return page;
 }
 
